A board benchmark can report a time for something that did not happen. A booking or removal click counts as done once the grid repaints, even if the guest's stored bookings did not change. Failures of the untimed steps between iterations go unnoticed: pages that never finish building, a click that does not put the cell back, a board that will not close. When a benchmark does fail, its board and the guest's bookings can stay behind for the next one. Such runs should end in an error that says what went wrong, and later benchmarks should start with no booking left for the guest. The timed work itself must stay the same.

The figures are only worth something if each one stands for the action it is named after. At present `time` learns one thing about an iteration: the bool that `timed` returns. For the clicks this is the result of `clickCell`, which says that the grid has painted again. A repaint is evidence that the screen was refreshed, but it is no evidence that a booking was stored or removed.

`clickBenchmark` half acknowledges this. After each timed click it counts the guest's rows in `schedule` and puts the number into the `booked` counter. Nobody compares that number with anything, it holds only the last iteration's value, and for the removal benchmark, where `bookFirst` is true, it is not reported at all. The `messages` counter is a similar hint that a person has to notice.

Take a timed left click in column 3 that the board refuses, with the grid repainting afterwards. Under the present lines `clickCell` returns true, the iteration time is recorded, `booked` becomes 0, and the output shows a normal and probably flattering figure for a booking that never took place. Under the new lines the count of 0 after a left click becomes the error "the booking click stored no booking", and no time is presented as valid.

The untimed half is worse, because its results are dropped completely. The `after` lambda clicks with the other button to restore the cell and ignores what `clickCell` returns. Suppose the first iteration books one row and the restoring right click has no effect. The second timed left click then lands on a cell that the guest already holds, the count is still 1, and `booked` reads 1 as if all were well. With the restoring click checked, the stored count of 1 after a right click gives "the removal click left bookings of the guest", and the run stops after the first iteration.

`untilIdle` has the same weakness. It gives up after 120000 ms and returns nothing, so `clickBenchmark` goes on to time clicks on a board that may still be building pages, which is exactly what its comment says it avoids. `EveryPageBuilt` does ask `allBuilt` afterwards, but a false answer there is reported as "the grid never painted", which points the reader at the wrong cause. Returning `allBuilt(form)` from `untilIdle` lets every caller decide, and lets the message name the pages.

The second part of the problem is what a failure leaves behind. `time` breaks out of the loop before `after` runs, and in `FirstPageAsSeen`, `EveryPageBuilt` and `ReadyToBook` it is `after` that closes the board. If the click in `ReadyToBook` is never answered, the guest's board stays open. `EveryPageBuilt` then runs in the same process, and `openBoard` may hand it that leftover board instead of the one it has just opened. A stored booking that stays behind would similarly occupy the cell that `BookingClick` wants to book.

I considered keeping the bool and adding checks only in `clickBenchmark`. That would leave the other three benchmarks with one fixed message for several causes, and `after` would still have no way to fail. Instead I let both callbacks return a text, null when all went well, and pass that text straight to `SkipWithError`. A plain `const char *` suffices, because every text is a literal.

The stored count must not enter the measurement. The query therefore runs in `after`, once `SetIterationTime` has already been called, while `timed` keeps doing exactly the click and the wait for the paint. In `clickBenchmark` I reuse the count that was already read there for `booked`, so the check after the timed click costs no second query. The restoring click does need one count of its own, also untimed.

What should the count be? For the left button I require more than zero rather than an exact number. A single click ought to store one row, but how many days a series books depends on the board's rules, and I do not want to encode a guess about them here. For the right button I require exactly zero, because the guest is made for this run and each benchmark books for them at one cell or one series only. That the series removal takes every day of the series is probably so, since the board removes the patient's bookings of the pair at that slot time on any day; the present benchmark already depends on it, because the next series click is meant to start from an empty row.

Cleaning up belongs in one place, directly after the loop in `time`, so that it runs whether the loop ended normally or by the break. It closes the boards first and then deletes the guest's rows if any are left. The deletion goes through SQL and not through a click, because after a failure the board is the very thing that cannot be trusted. The order matters too: an open board should not find rows vanishing beneath it.

This also makes the end of `clickBenchmark` simpler. The removal benchmark always finishes with a booking in place, because its restoring click is a booking, and today a last click removes it before the board closes. With the cleanup in `time` the board is already closed at that point, so using `form` there would be wrong, and the last click has to go. The leftover row is deleted by the cleanup instead. The counters that follow read only `renames`, `booked` and the prompter, so they do not touch the closed form.

Preparation can fail before the loop starts: the pages may not finish, or the first booking for the removal benchmark may not be stored. There I call `SkipWithError`, clean up and return without entering the loop, which the benchmark library accepts for a skipped state. The check comes before the second `Database` is opened, so nothing else needs undoing on that path.

`closeBoards` stops when a form refuses to close, to avoid hanging the run, but says nothing about it. The next iteration would then open a second board over the first. I make it return false in that case, and the three benchmarks that reopen a board in every iteration turn this into an error. A board that refuses to close will still be there after the cleanup, since the cleanup uses the same routine; at least the run says so instead of timing on top of it.

To verify this, a healthy run in each world should report the same set of benchmarks and counters as before, with no errors. The failing paths can be tried by hand: skipping the restoring click in `clickBenchmark` while keeping its check should make `BookingClick` yield the text about remaining bookings after one iteration, and the following benchmark should still start with a guest count of 0. Shortening the wait in `untilIdle` should produce the text about the pages and not the one about the grid.

@@ -206,14 +206,29 @@
                 return form;
         return nullptr;
     }
-    void closeBoards()
+    // False when a board refuses to close.
+    bool closeBoards()
     {
         while (board::frmschedule *form = openBoard()) {
             form->close();
             settle();
             if (openBoard() == form) // a form that refuses to close would hang the run
-                break;
+                return false;
         }
+        return true;
+    }
+
+    int guestBookings() const
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM schedule WHERE patcode = ?"), {patient}).toInt();
+    }
+    // Closes the boards and removes what the guest still has booked, however a benchmark has ended, so that
+    // the next one does not start on its remains.
+    void cleanUp()
+    {
+        closeBoards();
+        if (guestBookings() > 0)
+            store::sql::exec(db(), QStringLiteral("DELETE FROM schedule WHERE patcode = ?"), {patient});
     }
 };
 World *World::current = nullptr;
@@ -248,14 +263,15 @@
     return true;
 }
 
-// Runs the event loop until the board has nothing left to do by itself.
-void untilIdle(board::frmschedule &form)
+// Runs the event loop until the board has nothing left to do by itself; false when it did not get there.
+bool untilIdle(board::frmschedule &form)
 {
     QElapsedTimer t;
     t.start();
     while (!allBuilt(form) && t.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     settle();
+    return allBuilt(form);
 }
 
 board::frmschedule *openForGuest(World &w)
@@ -269,20 +285,48 @@
     state.counters["bookings"] = double(World::current->bookings);
 }
 
-void time(benchmark::State &state, const std::function<bool()> &timed, const std::function<void()> &after = {})
+// Why a step did not do what the figure stands for; nullptr when it did.
+using Failure = const char *;
+
+constexpr Failure NeverPainted = "the grid never painted";
+constexpr Failure NeverBuilt = "the board never finished building its pages";
+constexpr Failure StaysOpen = "the board refused to close";
+
+// What an answered click must have left stored for the guest: the left button books, the right one removes
+// all that was booked. A grid that has painted again does not tell.
+Failure checkStored(Qt::MouseButton clicked, int stored)
+{
+    if (clicked == Qt::LeftButton)
+        return stored > 0 ? nullptr : "the booking click stored no booking";
+    return stored == 0 ? nullptr : "the removal click left bookings of the guest";
+}
+
+// A click in the first row that prepares or undoes a timed one, checked for what it has stored.
+Failure clickUntimed(
+    board::frmschedule &form, int column, Qt::MouseButton button, Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    if (!clickCell(form, column, 1, button, keys))
+        return NeverPainted;
+    return checkStored(button, World::current->guestBookings());
+}
+
+// Times `timed` alone; `after` checks and undoes it untimed. A failure of either ends the benchmark with an
+// error in place of a figure. Afterwards no board is left for the next benchmark, and no booking of the guest.
+void time(benchmark::State &state, const std::function<Failure()> &timed, const std::function<Failure()> &after = {})
 {
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        const bool ok = timed();
+        Failure failure = timed();
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        if (!ok) {
-            state.SkipWithError("the grid never painted");
+        if (!failure && after)
+            failure = after();
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
-        if (after)
-            after();
-    }
+    }
+    World::current->cleanUp();
     counters(state);
 }
 
@@ -299,12 +343,12 @@
             QAction *pad = w.startup.menu()->pad(QStringLiteral("schedule"));
             QMenuBar *bar = w.startup.mainWindow()->menuBar();
             QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(pad).center());
-            return painted.wait();
+            return painted.wait() ? nullptr : NeverPainted;
         },
         [&] {
             if (board::frmschedule *form = w.openBoard())
                 pages = form->pageCount();
-            w.closeBoards();
+            return w.closeBoards() ? nullptr : StaysOpen;
         });
     state.counters["pages"] = pages;
 }
@@ -318,12 +362,11 @@
             FirstGridPaint painted;
             w.startup.menu()->pad(QStringLiteral("schedule"))->trigger();
             if (!painted.wait())
-                return false;
+                return NeverPainted;
             board::frmschedule *form = w.openBoard();
-            untilIdle(*form);
-            return allBuilt(*form);
+            return untilIdle(*form) ? nullptr : NeverBuilt;
         },
-        [&] { w.closeBoards(); });
+        [&] { return w.closeBoards() ? nullptr : StaysOpen; });
 }
 
 // A board opened for the guest, and a first booking click made as soon as the first page is on screen:
@@ -337,13 +380,18 @@
         [&] {
             FirstGridPaint painted;
             board::frmschedule *form = openForGuest(w);
-            return painted.wait() && clickCell(*form, 3, 1, Qt::LeftButton);
+            return painted.wait() && clickCell(*form, 3, 1, Qt::LeftButton) ? nullptr : NeverPainted;
         },
         [&] {
             board::frmschedule *form = w.openBoard();
-            untilIdle(*form);
-            clickCell(*form, 3, 1, Qt::RightButton);
-            w.closeBoards();
+            Failure failure = checkStored(Qt::LeftButton, w.guestBookings());
+            if (!failure && !untilIdle(*form))
+                failure = NeverBuilt;
+            if (!failure)
+                failure = clickUntimed(*form, 3, Qt::RightButton);
+            if (!failure && !w.closeBoards())
+                failure = StaysOpen;
+            return failure;
         });
     state.counters["messages"] = w.prompts.shown - before;
 }
@@ -363,10 +411,15 @@
 {
     World &w = *World::current;
     board::frmschedule *form = openForGuest(w);
-    untilIdle(*form);
     const Qt::MouseButton other = timed == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
-    if (bookFirst)
-        clickCell(*form, column, 1, other, keys);
+    Failure unprepared = untilIdle(*form) ? nullptr : NeverBuilt;
+    if (!unprepared && bookFirst)
+        unprepared = clickUntimed(*form, column, other, keys);
+    if (unprepared) {
+        state.SkipWithError(unprepared);
+        w.cleanUp();
+        return;
+    }
     std::unique_ptr<store::Database> workstation;
     if (elsewhere == Elsewhere::RenamesADoctor)
         workstation = std::make_unique<store::Database>(w.startup.database()->path());
@@ -381,20 +434,22 @@
     const int before = w.prompts.shown;
     int booked = 0;
     time(
-        state, [&] { return clickCell(*form, column, 1, timed, keys); },
+        state, [&] { return clickCell(*form, column, 1, timed, keys) ? nullptr : NeverPainted; },
         [&] {
-            booked = w.scalar(QStringLiteral("SELECT count(*) FROM schedule WHERE patcode = ?"), {w.patient}).toInt();
-            clickCell(*form, column, 1, other, keys);
-            renameElsewhere();
+            booked = w.guestBookings();
+            Failure failure = checkStored(timed, booked);
+            if (!failure)
+                failure = clickUntimed(*form, column, other, keys);
+            if (!failure)
+                renameElsewhere();
+            return failure;
         });
+    // The board is closed by now, and the guest has nothing booked.
     if (workstation)
         state.counters["renames"] = renames;
     if (!bookFirst)
         state.counters["booked"] = booked;
     state.counters["messages"] = w.prompts.shown - before;
-    if (bookFirst)
-        clickCell(*form, column, 1, timed, keys);
-    w.closeBoards();
 }
 
 void BookingClick(benchmark::State &state)
